A call to ReadAhead::read() stops at the boundary of the current piece, so a caller can get a short count in the middle of the input even though more follows. Make it keep going until the buffer is full or the input ends or fails, waiting for further pieces if necessary. Bytes copied before a failure should be returned first, with the failure reported on the following call.

read() takes a piece from next() when unread_ is empty, copies the smaller of the buffer size and what is left in that piece, and returns. A buffer that extends past the piece is therefore left partly empty, although the next piece may already be waiting. The Reader contract in this program says a reader fills as much of the buffer as it can, and returns 0 only at the end. A short count is legal, but here it reflects how the pieces happen to be divided, which is of no interest to the caller.

Suppose the pieces hold 10, 10 and 4 bytes and the caller passes a 16-byte buffer each time. Today the counts are 10, 10, 4 and then 0. With copying that continues across pieces, the first call returns 16 and leaves 4 bytes in unread_. The second call returns those 4 and the last 4, so 8, and the third returns 0. The bytes and their order are the same; only the grouping differs.

I want the loop inside read() itself. Each caller could loop over short counts, but that would repeat the same code around a detail that belongs to this class. Enlarging the pieces would only move the boundaries. The current order of work also has to stay: next() invalidates the previous piece, so it may be called only after unread_ has been copied out completely. Taking a new piece only when unread_ is empty preserves that.

Failure needs the most care. If one piece yields 10 bytes and the following next() fails, today's calls return 10 and then std::nullopt. Once a single call crosses the boundary, returning std::nullopt straight away would discard 10 good bytes that are already in the buffer. So read() returns std::nullopt only when it has copied nothing, and otherwise returns its count. The next call then asks next() again and reports the failure. This relies on next() repeating its answer after a failure or the end, which is probably so but should be confirmed. An empty buffer should behave as it does now: with unread_ empty, it still asks next() and can still report a failure. A loop that tests its condition at the bottom keeps that, whereas one that tests at the top would return 0 without asking. One cost is that a caller with a large buffer and a slow source now waits for later pieces before it receives the first bytes, which the task accepts.

Tests should use a buffer larger than the first piece and check that every count is full until the last one, then 0, with the collected bytes equal to the input. A second case should have a source that fails after at least one whole piece, and check that the copied bytes arrive first and std::nullopt follows. The opening comment should also describe the new behaviour, since it explains how failures are treated.

@@ -5,7 +5,8 @@
  * StageThread's lock. The caller and the stage thread each touch only the slots the counters give
  * them, so pieces are filled and emptied outside the lock. A thread starts only when a second
  * piece is wanted; if it cannot start, the pieces are filled or written on the calling thread
- * instead. Exceptions from a source or sink count as failures.
+ * instead. Exceptions from a source or sink count as failures. ReadAhead::read() copies across
+ * pieces, so its callers do not see where one ends and the next begins.
  */
 #include "pipeline.h"
 
@@ -181,19 +182,29 @@
 
 std::optional<std::size_t> ReadAhead::read(std::span<std::uint8_t> buffer)
 {
-    // A new piece is taken only once the last one is copied out; unread_ points into that piece,
-    // so it stays valid until the next next().
-    while (unread_.empty()) {
-        const auto piece = next();
-        if (!piece)
-            return std::nullopt;
-        if (piece->empty())
-            return 0;
-        unread_ = *piece;
-    }
-    const std::size_t count = std::min(buffer.size(), unread_.size());
-    std::memcpy(buffer.data(), unread_.data(), count);
-    unread_ = unread_.subspan(count);
+    // Goes on from piece to piece until the buffer is full, so a count short of it means the end
+    // or a failure. A new piece is taken only once the last one is copied out; unread_ points into
+    // that piece, so it stays valid until the next next().
+    std::size_t count = 0;
+    do {
+        if (unread_.empty()) {
+            const auto piece = next();
+            // Bytes already copied are given first; next() answers the same again, so the
+            // following call reports the failure.
+            if (!piece) {
+                if (count == 0)
+                    return std::nullopt;
+                break;
+            }
+            if (piece->empty())
+                break;
+            unread_ = *piece;
+        }
+        const std::size_t part = std::min(buffer.size() - count, unread_.size());
+        std::memcpy(buffer.data() + count, unread_.data(), part);
+        unread_ = unread_.subspan(part);
+        count += part;
+    } while (count < buffer.size());
     return count;
 }
 
